The fatal-error cases in the control-flow tests mostly compare only the message. They would still pass if the error came from the define block instead of the story, or if the script ran on after it. The table-driven error cases should also prove that the story started and stopped at the failing command, and that a failing define block never leads to the story. Please also cover frames that are already popped, a loop with too few stack entries left, missing labels after `break`, `return` and `tablegoto`, and further `for`, condition, `skip`, `jumpf` and `jumpb` errors. Keep the existing checks.

The error tables in `StackErrors`, `ForFormatErrors` and `ConditionErrors` all have the same shape: a story, the expected message, and a loop that compares the result of `Story` with that message. The single checks for `skip`, `jumpf`, `jumpb` and `tablegoto` do the same without a table. What they establish is that some fatal error with this text was the last box shown.

That leaves two questions open. `Play` runs the define block and then the story, and it returns the last fatal error of either. A case passed through `Story` with a define text, as `ConditionErrors` does with its two aliases, therefore cannot say which of the two parts failed. The comparison also does not look at whether a statement behind the failing one had an effect.

A marker variable answers both questions. The line before the case sets `%9` to 1, and the line behind the case would set it to 2. After the error the value must be 1. A value of 0 means that the story never began, and 2 means that execution went past the failing command. One number is enough, so the table rows need no extra column.

Take `return` as an example. Under the present lines the story is just `return`, and the test checks the message about `return` and `gosub` not matching. Under the new lines the story is `mov %9,1`, `return`, `mov %9,2`. The message is the same, and `IntVariables[9]` must be 1. If the same message came out of the define block, the present test would pass, while the new one would find 0.

I set `IntVariables[9]` to 0 by hand before every case. `ResetToStart` probably clears a variable with such a low number anyway, but the helper should not depend on where the border between local and global variables lies in the fixture. Without that assignment, a 1 left by the previous case could hide a story that never started.

The define block needs a slightly different check. `skip -1` on the second line of the script is there precisely because it would land on the first line, so I cannot put a marker line in front of it without changing what is tested. For these cases the marker only stands behind the text, once in the rest of the block and once in the story, and the expected value is 0. This covers the `fchk`, `lchk`, `skip` and `jumpb` cases that fail inside `*define`.

I considered a column for the expected `CallStackDepth` in each row, since that variable is already checked after the two overflow stories. I decide against it. Whether a failing `return` or `next` has already taken something off the stack when it reports the error is a detail that the current tests do not fix, and a general table should not turn it into a requirement. The two explicit depth checks after the overflows stay as they are.

Several messages occur in more than one test, for example the one for an unmatched `next` and the one for a `return` out of a loop. I give the stack messages names at the top, so that a row reads as a story and a reason. Messages that belong to a single test stay local to it, as `bad`, `broken` and `outside` already do. The case type holds a `std::string`, because the full-stack stories are built at run time.

The new stack rows concentrate on frames that existed and are gone. In `gosub *a`, `*a`, `return`, the first `return` goes back behind the `gosub`, execution falls through `*a` again, and the second `return` finds an empty stack. After `noreturn` the same error must appear for a following `return`, and the `noreturn` error for a second `noreturn`. A `break` leaves the loop behind its first `next`, so one more `next` has no loop, and a `break` behind a finished loop is unmatched too.

The full-stack test currently has 996 calls plus one loop, which use exactly `CallStackSize` entries, and then shows that one more `gosub` fails. A `for` frame takes `ForFrameSize` entries, that is four. With 997 calls three entries are left, so a loop must be refused although the stack is not full. The existing overflow story for loops cannot show this, because 1000 is a multiple of four and it always arrives at a completely full stack. I therefore build the calls from a number and try 997, 998 and 999, as well as a second loop on the full stack.

The check of damaged stack contents already uses `return *b` inside a loop whose step is 900000, so that a later `return` takes the step as a position. The same remains when the loop was not inside a call, and when `noreturn` instead of `return *b` removes the top entry. In both cases the top of the stack is 900000, which lies far outside the small script, so the message in `broken` is the right one.

The remaining rows follow rules that the current rows already apply. `for %0=1 step 1 to 3` has the wrong word where `to` belongs, just as `till` does, and `step2` is no more `step` than `to10` is `to`. In the conditions, `1 = 1 & nosuch = 1` must read its second term because the first is met, and a bare number as the second term has no comparison. For `notif` the terms count when they are false, so `1 = 2 & 2 = 1 | 3 = 3` reaches the `|` and mixes the two joins. Where a command stands behind a faulty condition, it now sets `%9` to 2, so a guarded command that ran by mistake would show up as well.

For the jumps, I want to pin the direction of the search. With the only `~` behind it, `jumpf` must fail, and `jumpb` must fail when the only `~` is ahead. For `tablegoto`, labels that are passed over are not looked up, but the chosen one is, so index 0 with a missing first label must give the label error. Index 1 with a single label runs into the missing comma, as index 3 with three labels does. `break *nosuch` and `return *nosuch` should give the same label error as `gosub *nosuch`. I infer that from the shared label jump, where a missing label is a fatal error.

The extra lines must not disturb the cases they surround. For `skip 5`, two lines now follow the command, the marker and the `definereset`, so five lines forward still leave the script. For the backward skips, a line in front only matters when the distance is small, so I use -20 next to the extreme value. No marker line contains a `~` or a label, so the searches and the label scan still find only what they would find without the marker lines.

@@ -8,7 +8,45 @@
 
 namespace {
 
-class Flow : public FlowTest {};
+// The errors of calls and loops that do not match or do not fit.
+const char* const UnmatchedReturn = "スタックエラー: returnとgosub文が正しく対応していません。";
+const char* const UnmatchedNoreturn = "スタックエラー: noreturnとgosub文が正しく対応していません。";
+const char* const ReturnFromLoop =
+    "スタックエラー: おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。";
+const char* const UnmatchedNext = "スタックエラー: next文とfor文が正しく対応していません。";
+const char* const UnmatchedBreak = "スタックエラー: break文とfor文が正しく対応していません。";
+const char* const GosubOverflow = "スタックエラー: gosub文のせいでスタックが溢れました。";
+const char* const ForOverflow = "スタックエラー: for文のせいでスタックが溢れました。";
+
+// A script text that must end in a fatal error.
+struct FatalCase {
+    std::string text;
+    const char* fatal;  // "caption: message"
+};
+
+class Flow : public FlowTest {
+protected:
+    // Each text, run as a story, ends in its error and stops there: the line
+    // before it sets %9 to 1, the line behind it would set it to 2.  A text
+    // may set %9 to 2 itself at a place that must not be reached.
+    void ExpectFatals(std::initializer_list<FatalCase> cases, const std::string& define = "") {
+        for (const auto& c : cases) {
+            IntVariables[9] = 0;
+            EXPECT_EQ(Story("mov %9,1\n" + c.text + "\nmov %9,2", define), c.fatal) << c.text;
+            EXPECT_EQ(IntVariables[9], 1) << c.text;
+        }
+    }
+    // The same right behind *define: neither the rest of the block nor the
+    // story runs.
+    void ExpectDefineFatals(std::initializer_list<FatalCase> cases) {
+        for (const auto& c : cases) {
+            IntVariables[9] = 0;
+            EXPECT_EQ(Play("*define\n" + c.text + "\nmov %9,2\ngame\n*start\nmov %9,2\ndefinereset\n"), c.fatal)
+                << c.text;
+            EXPECT_EQ(IntVariables[9], 0) << c.text;
+        }
+    }
+};
 
 TEST_F(Flow, NestedGosubAndReturn) {
     EXPECT_EQ(Story("gosub *a:mov %2,%2*10+9\ngoto *end\n"
@@ -33,39 +71,51 @@
 }
 
 TEST_F(Flow, StackErrors) {
-    const struct {
-        const char* story;
-        const char* fatal;
-    } cases[] = {
-        {"return", "スタックエラー: returnとgosub文が正しく対応していません。"},
-        {"return *x\n*x", "スタックエラー: returnとgosub文が正しく対応していません。"},
-        {"noreturn", "スタックエラー: noreturnとgosub文が正しく対応していません。"},
-        {"gosub *a\n*a\nfor %0=1 to 2\nreturn",
-         "スタックエラー: おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。"},
-        {"next", "スタックエラー: next文とfor文が正しく対応していません。"},
-        {"gosub *a\n*a\nnext", "スタックエラー: next文とfor文が正しく対応していません。"},
-        {"break", "スタックエラー: break文とfor文が正しく対応していません。"},
-        {"gosub *a\n*a\nbreak", "スタックエラー: break文とfor文が正しく対応していません。"},
-        {"*r\ngosub *r", "スタックエラー: gosub文のせいでスタックが溢れました。"},
-        {"*r\nfor %0=1 to 2\ngoto *r", "スタックエラー: for文のせいでスタックが溢れました。"},
+    ExpectFatals({
+        {"return", UnmatchedReturn},
+        {"return *x\n*x", UnmatchedReturn},
+        {"noreturn", UnmatchedNoreturn},
+        {"gosub *a\n*a\nfor %0=1 to 2\nreturn", ReturnFromLoop},
+        {"for %0=1 to 2\nreturn", ReturnFromLoop},
+        {"next", UnmatchedNext},
+        {"gosub *a\n*a\nnext", UnmatchedNext},
+        {"break", UnmatchedBreak},
+        {"gosub *a\n*a\nbreak", UnmatchedBreak},
+        {"*r\ngosub *r", GosubOverflow},
+        {"*r\nfor %0=1 to 2\ngoto *r", ForOverflow},
+        // The frame was there and is gone.
+        {"gosub *a\n*a\nreturn", UnmatchedReturn},
+        {"gosub *a\n*a\nnoreturn\nreturn", UnmatchedReturn},
+        {"gosub *a\n*a\nnoreturn\nnoreturn", UnmatchedNoreturn},
+        {"for %0=1 to 2\nbreak\nnext\nnext", UnmatchedNext},
+        {"for %0=1 to 2\nnext\nbreak", UnmatchedBreak},
         {"gosub *nosuch", "ラベルエラー: ラベル*nosuchは存在しません"},
         {"goto \"*NoSuch\"", "ラベルエラー: ラベル*NoSuchは存在しません"},
+        {"gosub *a\n*a\nreturn *nosuch", "ラベルエラー: ラベル*nosuchは存在しません"},
+        {"for %0=1 to 2\nbreak *nosuch", "ラベルエラー: ラベル*nosuchは存在しません"},
+    });
+    EXPECT_EQ(Story("*r\ngosub *r"), GosubOverflow);
+    EXPECT_EQ(CallStackDepth, CallStackSize);
+    EXPECT_EQ(Story("*r\nfor %0=1 to 2\ngoto *r"), ForOverflow);
+    EXPECT_EQ(CallStackDepth, CallStackSize);
+}
+
+TEST_F(Flow, NineHundredNinetySixCallsAndOneLoopFillTheStack) {
+    const auto calls = [](int n) {
+        return "gosub *r\n*r\nmov %0,%0+1\nif %0 < " + std::to_string(n) + " gosub *r\n";
     };
-    for (const auto& c : cases) EXPECT_EQ(Story(c.story), c.fatal) << c.story;
-    EXPECT_EQ(Story("*r\ngosub *r"), "スタックエラー: gosub文のせいでスタックが溢れました。");
-    EXPECT_EQ(CallStackDepth, CallStackSize);
-    EXPECT_EQ(Story("*r\nfor %0=1 to 2\ngoto *r"), "スタックエラー: for文のせいでスタックが溢れました。");
-    EXPECT_EQ(CallStackDepth, CallStackSize);
-}
-
-TEST_F(Flow, NineHundredNinetySixCallsAndOneLoopFillTheStack) {
-    const std::string body =
-        "gosub *r\n*r\nmov %0,%0+1\nif %0 < 996 gosub *r\n"
-        "for %1=1 to 2\n";
-    EXPECT_EQ(Story(body + "mov %2,1\ndefinereset"), "");
+    const std::string loop = "for %1=1 to 2\n";
+    EXPECT_EQ(Story(calls(996) + loop + "mov %2,1\ndefinereset"), "");
     EXPECT_EQ(CallStackDepth, CallStackSize);
     EXPECT_EQ(IntVariables[2], 1);
-    EXPECT_EQ(Story(body + "gosub *r"), "スタックエラー: gosub文のせいでスタックが溢れました。");
+    ExpectFatals({
+        {calls(996) + loop + "gosub *r", GosubOverflow},
+        {calls(996) + loop + loop, ForOverflow},
+        // Three, two or one entry left: too few for the four of a loop.
+        {calls(997) + loop, ForOverflow},
+        {calls(998) + loop, ForOverflow},
+        {calls(999) + loop, ForOverflow},
+    });
 }
 
 TEST_F(Flow, ForLoops) {
@@ -106,7 +156,7 @@
     // Nesting is not counted: the inner next ends the search, and the outer
     // one then has no loop.
     EXPECT_EQ(Story("for %0=3 to 1\nmov %5,1\nfor %1=1 to 2\nmov %5,2\nnext\nmov %6,%6+1\nnext\nmov %7,1"),
-              "スタックエラー: next文とfor文が正しく対応していません。");
+              UnmatchedNext);
     EXPECT_EQ(IntVariables[5], 0);
     EXPECT_EQ(IntVariables[6], 1);
     EXPECT_EQ(IntVariables[7], 0);
@@ -134,18 +184,16 @@
 
 TEST_F(Flow, ForFormatErrors) {
     const char* bad = "構文エラー: for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。";
-    const struct {
-        const char* story;
-        const char* fatal;
-    } cases[] = {
+    ExpectFatals({
         {"for %0=1 to10", bad},
         {"for 0=1 to 3", bad},
         {"for %0 1 to 3", bad},
         {"for %0=1 till 3", bad},
+        {"for %0=1 step 1 to 3", bad},
         {"for %0=1 to 3 stp 2", bad},
+        {"for %0=1 to 3 step2", bad},
         {"for %100=1 to 3", "エラー: 変数番号が範囲外をさしています。"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Story(c.story), c.fatal) << c.story;
+    });
 }
 
 TEST_F(Flow, WhatComesOffTheStackIsChecked) {
@@ -158,13 +206,17 @@
         CallStack[0] = p;
         CallStackDepth = 1;
         JumpToLabel("start");
-        const char* want = p < 0 ? "スタックエラー: おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。"
-                                 : broken;
+        const char* want = p < 0 ? ReturnFromLoop : broken;
         EXPECT_EQ(FatalOf([] { RunInterpreter(0); }), want) << p;
     }
     // return *label inside a loop leaves the rest of the for frame: a later
     // return takes its step as a position.
-    EXPECT_EQ(Story("gosub *a\n*a\nfor %0=1 to 2 step 900000\nreturn *b\n*b\nreturn"), broken);
+    // So it is without a call around the loop, and after noreturn.
+    ExpectFatals({
+        {"gosub *a\n*a\nfor %0=1 to 2 step 900000\nreturn *b\n*b\nreturn", broken},
+        {"for %0=1 to 2 step 900000\nreturn *b\n*b\nreturn", broken},
+        {"for %0=1 to 2 step 900000\nnoreturn\nreturn", broken},
+    });
     // A for frame whose variable or body lies outside.
     SetScriptUtf8("*start\nnext\n");
     ScanLabels();
@@ -258,24 +310,32 @@
 }
 
 TEST_F(Flow, ConditionErrors) {
-    const struct {
-        const char* story;
-        const char* fatal;
-    } cases[] = {
-        {"if 1 = 1 & 2 = 2 | 3 = 3 mov %1,1", "エラー: &と|は混在させないでください。"},
-        {"if 1 = 2 | 2 = 2 && 3 = 3 mov %1,1", "エラー: &と|は混在させないでください。"},
-        {"if 1 = 2 | nosuch = 1 mov %1,1", "構文エラー: 数字がくるべきところに数字がありません。"},
-        {"if 1 ! 2 mov %1,1", "エラー: if条件式が間違っています。"},
-        {"if 1 mov %1,1", "エラー: if条件式が間違っています。"},
-        {"if fexist \"a\"", "エラー: if条件式が間違っています。"},
-        {"if five = 5 mov %1,1", "エラー: if条件式が間違っています。"},  // an alias starting with f
-        {"if limit = 5 mov %1,1", "エラー: if条件式が間違っています。"},
-        {"if $1 = 5", "構文エラー: 文字列が来るべきところに文字列がありません。"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Story(c.story, "numalias five,5\nnumalias limit,5"), c.fatal) << c.story;
-    EXPECT_EQ(Play("*define\nif fchk \"a\" mov %1,1\n"), "エラー: fchk条件式は、定義ブロックでは使えません。");
-    EXPECT_EQ(Play("*define\nif lchk *define mov %1,1\n"), "エラー: lchk条件式は、定義ブロックでは使えません。");
+    const char* mixed = "エラー: &と|は混在させないでください。";
+    const char* wrong = "エラー: if条件式が間違っています。";
+    const char* no_number = "構文エラー: 数字がくるべきところに数字がありません。";
+    const char* no_string = "構文エラー: 文字列が来るべきところに文字列がありません。";
+    // The command behind the condition must not run either.
+    ExpectFatals(
+        {
+            {"if 1 = 1 & 2 = 2 | 3 = 3 mov %9,2", mixed},
+            {"if 1 = 2 | 2 = 2 && 3 = 3 mov %9,2", mixed},
+            {"notif 1 = 2 & 2 = 1 | 3 = 3 mov %9,2", mixed},
+            {"if 1 = 2 | nosuch = 1 mov %9,2", no_number},
+            {"if 1 = 1 & nosuch = 1 mov %9,2", no_number},
+            {"if 1 ! 2 mov %9,2", wrong},
+            {"if 1 mov %9,2", wrong},
+            {"if 1 = 1 & 1 mov %9,2", wrong},
+            {"if fexist \"a\"", wrong},
+            {"if five = 5 mov %9,2", wrong},  // an alias starting with f
+            {"if limit = 5 mov %9,2", wrong},
+            {"if $1 = 5", no_string},
+            {"if \"5\" = 5 mov %9,2", no_string},
+        },
+        "numalias five,5\nnumalias limit,5");
+    ExpectDefineFatals({
+        {"if fchk \"a\" mov %9,2", "エラー: fchk条件式は、定義ブロックでは使えません。"},
+        {"if lchk *define mov %9,2", "エラー: lchk条件式は、定義ブロックでは使えません。"},
+    });
     // Plain terms are fine in the define block.
     EXPECT_EQ(Play("*define\nif 1 = 1 mov %60,3\ngame\n*start\ndefinereset\n"), "");
     EXPECT_EQ(IntVariables[60], 3);
@@ -297,11 +357,14 @@
     EXPECT_EQ(IntVariables[3], 1);
     EXPECT_EQ(IntVariables[5], 4);
     const char* outside = "構文エラー: SKIPがスクリプトの範囲を飛び出しました。";
-    EXPECT_EQ(Story("skip 5"), outside);
-    EXPECT_EQ(Story("skip -2147483647-1"), outside);
+    ExpectFatals({
+        {"skip 5", outside},
+        {"skip 2147483647", outside},
+        {"skip -20", outside},
+        {"skip -2147483647-1", outside},
+    });
     // Onto the first line of the script: refused.
-    EXPECT_EQ(Play("*define\nskip -1\n"), outside);
-    EXPECT_EQ(Play("*define\n\nskip -2\n"), outside);
+    ExpectDefineFatals({{"skip -1", outside}, {"\nskip -2", outside}});
     EXPECT_EQ(Play("*define\ngoto *x\n*x\nmov %60,%60+1\nif %60 < 2 skip -2\ngame\n*start\ndefinereset\n"), "");
     EXPECT_EQ(IntVariables[60], 2);
 }
@@ -321,8 +384,15 @@
     ReadWord(w);
     ExecCommand(w, 0);
     EXPECT_EQ(Rest(), "mov %1,1\n");
-    EXPECT_EQ(Story("jumpf\nmov %1,1"), "エラー: jumpf命令が~を見つけられませんでした。");
-    EXPECT_EQ(Play("*define\njumpb\n"), "エラー: jumpb命令が~を見つけられませんでした。");
+    // Each looks in its own direction only.
+    const char* none_ahead = "エラー: jumpf命令が~を見つけられませんでした。";
+    const char* none_behind = "エラー: jumpb命令が~を見つけられませんでした。";
+    ExpectFatals({
+        {"jumpf\nmov %1,1", none_ahead},
+        {"~\nmov %1,1\njumpf", none_ahead},
+        {"jumpb\nmov %1,1\n~", none_behind},
+    });
+    ExpectDefineFatals({{"jumpb", none_behind}});
 }
 
 TEST_F(Flow, Tablegoto) {
@@ -336,7 +406,12 @@
         EXPECT_EQ(Story(story), "") << story;
         EXPECT_EQ(IntVariables[1], c.label) << story;
     }
-    EXPECT_EQ(Story("tablegoto 3,*a,*b,*c\n*a\n*b\n*c"), "構文エラー: コンマが必要なところにコンマが有りません。");
+    const char* no_comma = "構文エラー: コンマが必要なところにコンマが有りません。";
+    ExpectFatals({
+        {"tablegoto 3,*a,*b,*c\n*a\n*b\n*c", no_comma},
+        {"tablegoto 1,*a\n*a", no_comma},
+        {"tablegoto 0,*nosuch,*b\n*b", "ラベルエラー: ラベル*nosuchは存在しません"},
+    });
     EXPECT_EQ(Story("tablegoto 1,*nosuch1,*b\n*b"), "");  // labels passed over are not looked up
 }
 
